The conversion tests check malformed text unevenly. What malformed UTF-8 becomes in UTF-16 is only seen after it is converted on to wide text, which can hide a wrong unit. Unrepresentable wide characters and unpaired UTF-16 halves each have one mixed sample, and no text ends where the memory behind it would complete the character. Malformed input in each of the three encodings should be checked directly against its expected form in the other two, including texts cut in the middle of a character and texts with a zero inside. No existing check may be lost.

The malformed UTF-8 rows carry a name, the UTF-8 input and the expected wide text. The loop compares utf8ToWide with the wide text directly, but it tests toXmlText only by passing its result to fromXmlTextW and comparing what comes back. The UTF-16 units in between are never looked at.

That matters because fromXmlTextW repairs its input. The sample called lone shows this: a low half without a partner and a high half at the end both come out as U+FFFD. So if toXmlText let an unpaired surrogate through where it should write U+FFFD, the second conversion would turn it into U+FFFD and the comparison would still succeed.

Take the row "stray continuation", whose input is a, the byte 80 and z. Suppose toXmlText mapped the bad byte to the unit DC80, which is a known way of smuggling bytes through UTF-16. Under the present lines fromXmlTextW makes a, U+FFFD, z of it, which equals the wide column, so the test passes. With an expected UTF-16 column the result must be a, FFFD, z itself, and the unit DC80 fails the comparison.

The other two encodings are checked more thinly. The wide side has one string with D800 and 0x110000 side by side, and the UTF-16 side has one string with two faults in it. The appendUtf8 test builds a third string with DFFF and 0x7FFFFFFF, and those two values are checked only there. They are not passed to toXmlText or wideToUtf8, although the same rule should hold for them.

I therefore want one table per encoding, all built from the Malformed struct with a utf16 member added. The table then decides which member is the input, and the other two members are the expected results. This is the idea that RoundTrip already follows for valid text, so a reader does not have to learn a second pattern. Separate structs for wide and UTF-16 input would hold the same four members in a different order and gain nothing.

I considered replacing the check that goes through fromXmlTextW with the direct one. I keep it, because it also exercises a conversion of malformed text that passes through two steps, and no existing check should disappear. The direct comparison goes in front of it, so the first failure names the conversion that is actually wrong.

Two UTF-8 rows are worth adding, and both follow from the rule in the comment above the table, that a cut sequence which began correctly becomes one U+FFFD. F0 9D 84 before z is a four-byte character that lacks its last byte, so it gives one U+FFFD and then z. E6 97 before E6 97 A5 gives one U+FFFD and then U+65E5. The second row matters because the byte that breaks the sequence is itself the start of a good character, and a decoder that swallowed it would lose that character.

For wide input, the existing string with D800 and 0x110000 becomes the first row with its expectations unchanged. The string from the appendUtf8 test becomes the second row, and a text with a zero in the middle becomes the third. The appendUtf8 test can then loop over this table instead of keeping its own sample. It still appends DFFF, z and 0x7FFFFFFF, and it now also appends the other two rows.

For UTF-16 input, the string lone also stays as a row and is still read through the pointer overloads. I add a high half before an ordinary letter, where the letter must survive, and a high half before a complete pair. In that last case the units are D800, D834, DD1E. The first unit has no partner because D834 is another high half, so the result is U+FFFD followed by U+1D11E, which is EF BF BD F0 9D 84 9E in UTF-8.

The end of the text needs more than another row. The present comment says that the decoder must not look for a partner behind the end, but the sample is passed with c_str(), so the unit behind D800 is the terminating zero. A decoder that did look there would find no low half and would still give U+FFFD, which means the check cannot catch the mistake it describes. If I take a view of length 1 over the units D834 and DD1E, the unit behind the end is a perfect partner. A decoder that reads too far then gives U+1D11E, whereas the correct result is a single U+FFFD.

The same trick works for UTF-8. The row "truncated" ends in C3, and since it is a std::string, a zero follows. A view of length 1 over C3 A9 has the completing byte right behind it, so reading on would give é instead of U+FFFD. I check this for both utf8ToWide and toXmlText, since each may have its own loop over the bytes.

A zero inside UTF-16 text needs its own treatment, because the two kinds of overload rightly differ. For the units a, 0, b the view overloads have the length and must return all three characters, while the pointer overloads have to stop at the zero and return only a. If this were a row in the table, the loop, which calls both kinds, would need a condition. I put it after the loop instead, where the contrast is spelled out.

Replacing surrogates is only right if their neighbours are left alone. U+D7FF and U+E000 are the last code point before the surrogate range and the first one behind it, and both are ordinary characters with three UTF-8 bytes and one UTF-16 unit. They form one more row of kRoundTrips, so a range check that is off by one shows up in every direction that this table covers.

The expectations rest on the promise in qyxml.h that a malformed sequence becomes U+FFFD and that the conversions never throw, and on the samples that exist already. The two comments that describe the old arrangement have to change as well: the opening one should mention the three tables, and the one above Malformed can no longer speak of both texts. SCOPED_TRACE with the row's name goes into the new loops too, so that a failure says which input caused it.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, wide and UTF-16 text, then the scanning of single words
  * out of UTF-8. The rows of kRoundTrips hold the same text in three encodings and are used twice:
  * for conversion in each direction and as the reference for appendUtf8. Malformed and
- * unrepresentable input has to come out as U+FFFD instead of stopping the conversion. The wide
+ * unrepresentable input has to come out as U+FFFD instead of stopping the conversion; each
+ * encoding has its own table of such input, checked against both other encodings. The wide
  * texts hold characters above U+FFFF in one wchar_t, so the expectations need a 32-bit wchar_t.
  */
 #include "qycore/qyxml.h"
@@ -34,6 +35,8 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E", u"\u65E5\u672C\u8A9E"},
     {"clef \xF0\x9D\x84\x9E!", L"clef \U0001D11E!", u"clef \xD834\xDD1E!"},
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF", u"\uFFFF\xDBFF\xDFFF"},
+    // The neighbours of the surrogate range are ordinary characters.
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", u"\uD7FF\uE000"},
 };
 
 TEST(QyXmlConversion, RoundTripsBetweenUtf8WideAndUtf16) {
@@ -77,29 +80,35 @@
     EXPECT_EQ(QyXml::wideToUtf8(wide.c_str(), n), utf8);
 }
 
-// Both texts are string objects and not pointers, so that they can carry a zero in the middle.
+// The table tells which member is the malformed input; the other two are what it has to become.
+// The texts are string objects and not pointers, so that they can carry a zero in the middle.
 struct Malformed {
     const char* name;
     std::string utf8;
     std::wstring wide;
+    std::u16string utf16;
 };
 
 // A cut sequence that began correctly becomes one U+FFFD, so E6 97 before z gives one. A byte that
 // cannot continue what came before starts afresh: 80 may not follow E0, so E0 80 AF gives three.
 // The literal with FF is split because the hex escape would otherwise swallow the b.
 const Malformed kMalformed[] = {
-    {"truncated", "a\xC3", L"a\uFFFD"},
-    {"stray continuation", "a\x80z", L"a\uFFFDz"},
+    {"truncated", "a\xC3", L"a\uFFFD", u"a\uFFFD"},
+    {"stray continuation", "a\x80z", L"a\uFFFDz", u"a\uFFFDz"},
     {"invalid byte",
      "a\xFF"
      "b",
-     L"a\uFFFDb"},
-    {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
-    {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"cut before ASCII", "\xE6\x97z", L"\uFFFDz"},
-    {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+     L"a\uFFFDb", u"a\uFFFDb"},
+    {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+    {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut before ASCII", "\xE6\x97z", L"\uFFFDz", u"\uFFFDz"},
+    {"cut after three of four bytes", "\xF0\x9D\x84z", L"\uFFFDz", u"\uFFFDz"},
+    {"cut before a whole character", "\xE6\x97\xE6\x97\xA5", L"\uFFFD\u65E5", u"\uFFFD\u65E5"},
+    {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
+     std::u16string(u"a\0b", 3)},
 };
 
 TEST(QyXmlConversion, MalformedUtf8BecomesReplacementCharacters) {
@@ -108,40 +117,82 @@
         // The view passes the length along, so the row with the embedded zero is not cut at its
         // first byte.
         EXPECT_EQ(QyXml::utf8ToWide(std::string_view(c.utf8)), c.wide);
+        // Compared directly, since fromXmlTextW would mend an unpaired surrogate on the way back.
+        EXPECT_EQ(QyXml::toXmlText(std::string_view(c.utf8)), c.utf16);
         EXPECT_EQ(QyXml::fromXmlTextW(QyXml::toXmlText(std::string_view(c.utf8))), c.wide);
     }
-}
+    // The byte behind the end of the view would complete the character, so reading on would show.
+    const std::string_view cut = std::string_view("\xC3\xA9").substr(0, 1);
+    EXPECT_EQ(QyXml::utf8ToWide(cut), L"\uFFFD");
+    EXPECT_EQ(QyXml::toXmlText(cut), u"\uFFFD");
+}
+
+// D800 and DFFF are halves of surrogate pairs, 0x110000 and 0x7FFFFFFF lie above the last code
+// point, so none of them can be encoded. EF BF BD is U+FFFD in UTF-8.
+const Malformed kMalformedWide[] = {
+    {"first surrogate, first value too large",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD"
+     "b",
+     {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'},
+     u"a\uFFFD\uFFFDb"},
+    {"last surrogate, largest value",
+     "\xEF\xBF\xBDz\xEF\xBF\xBD",
+     {static_cast<wchar_t>(0xDFFF), L'z', static_cast<wchar_t>(0x7FFFFFFF)},
+     u"\uFFFDz\uFFFD"},
+    {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
+     std::u16string(u"a\0b", 3)},
+};
 
 TEST(QyXmlConversion, UnrepresentableCharactersBecomeReplacementCharacters) {
-    // D800 is half of a surrogate pair and 0x110000 lies above the last code point, so neither can
-    // be encoded.
-    const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
-                               L'b'};
-    // EF BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(QyXml::wideToUtf8(std::wstring_view(wide)),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(QyXml::toXmlText(std::wstring_view(wide)), u"a\uFFFD\uFFFDb");
-
-    // One low half stands without a high half before it, and one high half is the last unit, where
-    // the decoder must not look for a partner behind the end.
-    const std::u16string lone = {u'x', 0xDC00, u'y', 0xD800};
-    EXPECT_EQ(QyXml::fromXmlText(lone.c_str()), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    EXPECT_EQ(QyXml::fromXmlTextW(lone.c_str()), L"x\uFFFDy\uFFFD");
+    for (const auto& c : kMalformedWide) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QyXml::wideToUtf8(std::wstring_view(c.wide)), c.utf8);
+        EXPECT_EQ(QyXml::toXmlText(std::wstring_view(c.wide)), c.utf16);
+    }
+}
+
+// Only a half without its partner is replaced; what follows it is read afresh.
+const Malformed kMalformedUtf16[] = {
+    {"low half alone, high half last", "x\xEF\xBF\xBDy\xEF\xBF\xBD", L"x\uFFFDy\uFFFD",
+     {u'x', 0xDC00, u'y', 0xD800}},
+    {"high half before a letter", "\xEF\xBF\xBDz", L"\uFFFDz", u"\xD834z"},
+    {"high half before a pair", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", L"\uFFFD\U0001D11E",
+     u"\xD800\xD834\xDD1E"},
+};
+
+TEST(QyXmlConversion, MalformedUtf16BecomesReplacementCharacters) {
+    for (const auto& c : kMalformedUtf16) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QyXml::fromXmlText(c.utf16.c_str()), c.utf8);
+        EXPECT_EQ(QyXml::fromXmlTextW(c.utf16.c_str()), c.wide);
+        EXPECT_EQ(QyXml::fromXmlText(std::u16string_view(c.utf16)), c.utf8);
+        EXPECT_EQ(QyXml::fromXmlTextW(std::u16string_view(c.utf16)), c.wide);
+    }
+    // The decoder must not look for a partner behind the end, and here one stands there.
+    const std::u16string_view cut = std::u16string_view(u"\xD834\xDD1E").substr(0, 1);
+    EXPECT_EQ(QyXml::fromXmlText(cut), "\xEF\xBF\xBD");
+    EXPECT_EQ(QyXml::fromXmlTextW(cut), L"\uFFFD");
+
+    // A view passes its length along, while a pointer can only end at the first zero.
+    const std::u16string zero(u"a\0b", 3);
+    EXPECT_EQ(QyXml::fromXmlText(std::u16string_view(zero)), std::string("a\0b", 3));
+    EXPECT_EQ(QyXml::fromXmlTextW(std::u16string_view(zero)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(QyXml::fromXmlText(zero.c_str()), "a");
+    EXPECT_EQ(QyXml::fromXmlTextW(zero.c_str()), L"a");
 }
 
 // Texts gathered in one buffer come out as each converted on its own.
 TEST(QyXmlConversion, AppendUtf8AddsToWhatIsThere) {
-    const std::wstring unrepresentable = {static_cast<wchar_t>(0xDFFF), L'z',
-                                          static_cast<wchar_t>(0x7FFFFFFF)};
     std::string all = "head:";
     std::string expected = "head:";
     for (const auto& c : kRoundTrips) {
         QyXml::appendUtf8(all, c.wide);
         expected += c.utf8;
     }
-    QyXml::appendUtf8(all, unrepresentable);
-    expected += "\xEF\xBF\xBDz\xEF\xBF\xBD";
+    for (const auto& c : kMalformedWide) {
+        QyXml::appendUtf8(all, c.wide);
+        expected += c.utf8;
+    }
     EXPECT_EQ(all, expected);
     // Appending to an empty string has to match the one-shot conversion row by row.
     for (const auto& c : kRoundTrips) {
